The UserDefaults tests set up a copy of the standard instance's settings file in two places, with the same steps written out each time. They also disagree on what they check. The opening comment says each value is checked on the standard instance and on a second instance opened on the copy, yet removed and missing keys are read only from the copy. Please have the copying set-up written once, and have absent keys checked on both instances as stored values already are. Every existing check must stay, and so must the test names.

Two tests need to see the settings as the next run of the program would. Each one creates a `QTemporaryDir`, builds the path of `copy.conf` inside it, asserts that `QFile::copy` succeeds from `defaults.fileName()`, and opens a `UserDefaults` on the result. The four statements are the same in both tests, except that one calls the instance `nextRun` and the other calls it `fresh`. Nothing about the set-up is specific to either test, so it belongs in one place.

The duplication hides a second difference. The round-trip test loops over the standard instance and the copy, so each stored value is read twice. The test for missing and removed keys loops over the keys only and reads all of them through `fresh`. The opening comment promises both instances for each value, and for absent keys that promise does not hold.

The gap matters because the two instances reach their answers differently. The standard instance carries out the removal itself, while the copy only sees what ended up in the file. Take `invalidTest`, which is cleared with `setObject(QVariant(), ...)`. Suppose the file no longer has the key but the live object still answers `integerForKey` with the old 3. The present loop reads 0 from `fresh` and passes. With both instances in the loop, the standard one returns 3 where 0 is expected, and the test fails as it should.

For the set-up I want a small type that owns everything the copy depends on. A function returning a `UserDefaults` does not work well, because the class holds a `QSettings` by value and that cannot be copied or moved. The temporary folder also has to outlive the instance opened inside it, so a function would have to hand back two objects whose lifetimes depend on each other. A struct named `NextRun`, holding the folder, the path, the result of the copy and the instance, ties those lifetimes together.

A googletest fixture is the other obvious candidate, but it fits badly here. The suite is called `UserDefaults`, and `TEST_F` takes the fixture class name as the suite name, which would collide with the class under test that the using directive brings in. Avoiding the collision means renaming the suite, and any test filter that somebody uses would then stop matching. A fixture would also make its copy before the test body runs, and the copy has to come after the body has written its keys. A local variable declared at the right point gives that timing directly.

Member order in `NextRun` carries meaning, so I want a comment on it. Members are initialised in declaration order: the folder exists first, then the path is formed, then the file is copied, and only then does `defaults` open it. Destruction runs in reverse, so the instance closes before `QTemporaryDir` deletes the folder. The local variables in both tests have the same order today, so the lifetimes do not change.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, so it has to stay in the test body to stop the test. The struct therefore records the outcome in `copied`, and each test asserts it on the line after constructing the object. One small difference follows: if the copy fails, a `UserDefaults` is now opened on a path with no file before the assertion stops the test. Nothing is read from it or written to it, so the failure shows up at the same point as before.

The round-trip loop becomes simpler as well. It currently writes `static_cast<UserDefaults*>(&nextRun)`, although `&nextRun` already has that type, and so does `&defaults`. With the struct, the list is `{&defaults, &nextRun.defaults}`, two pointers of one type that the compiler deduces without help. The values read stay the same: `SupportFilesDestination` gives `/Volumes/Photos/Support` from both instances, under the present loop and under the new one.

In the test for absent keys, the same outer loop goes around the existing loop over `removeTest`, `invalidTest` and `neverSet`, and all seven expectations move inside it unchanged. For `neverSet`, `stringForKey` is compared with an empty string once today and twice afterwards, once per instance. The class documents a missing key as reading as 0, false or empty and does not tie that to how the instance was opened, so the standard instance should satisfy these expectations as it stands. The final `synchronize` check stays on the copy alone, because its comment is about an instance opened on a copied file.

Two comments have to follow the code. The opening one should say that stored values and absent keys are both checked on the two instances, which is now accurate. The explanation that values in the copied file have lost their types and are texts moves to `NextRun`, since it describes the copy and not one particular test. No production code is involved, and the `TEST` names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults, a persistent key-value store: where its standard instance keeps its file,
  * how a value of one type reads through the accessors of other types, and how missing or removed
- * keys read. Each value is checked both on the standard instance and on a second instance opened
- * on a copy of its file, so each accessor must convert from text the same way it converts from the
- * stored type. All three tests share the standard instance, and each one writes its own keys.
+ * keys read. Stored values and absent keys are both checked on the standard instance and on a
+ * second instance opened on a copy of its file, so each accessor must convert from text the same
+ * way it converts from the stored type. All three tests share the standard instance, and each one
+ * writes its own keys.
  */
 #include "platform/ui/UserDefaults.h"
 
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace korv::platform;
+
+namespace {
+
+// The standard instance's settings as the next run of the program reads them, from a copy of the
+// file: there the values have lost their types and are texts. The member order matters: the file
+// is copied before defaults opens it, and defaults is closed before dir deletes the folder.
+struct NextRun {
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("copy.conf"));
+    bool copied = QFile::copy(UserDefaults::standard().fileName(), file);
+    UserDefaults defaults{file};
+};
+
+}  // namespace
 
 TEST(UserDefaults, LivesUnderTheConfigFolder)
 {
@@ -43,13 +58,10 @@
     defaults.setString(QStringLiteral("NO"), QStringLiteral("noTest"));
     defaults.setObject(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("listTest"));
 
-    // Read back by the standard object, and from a copy of the file as the next run of the
-    // program reads it: there the values have lost their types and are texts.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(defaults.fileName(), copy));
-    UserDefaults nextRun(copy);
-    for (const UserDefaults* d : {&defaults, static_cast<UserDefaults*>(&nextRun)}) {
+    // Read back by the standard object, and by the next run of the program.
+    NextRun nextRun;
+    ASSERT_TRUE(nextRun.copied);
+    for (const UserDefaults* d : {&defaults, &nextRun.defaults}) {
         EXPECT_EQ(d->stringForKey(QStringLiteral("SupportFilesDestination")), QStringLiteral("/Volumes/Photos/Support"));
         EXPECT_EQ(d->dataForKey(QStringLiteral("bookmarkTest")), bookmark);
         // Binary data has no string form and reads as an empty string.
@@ -88,21 +100,22 @@
     // Setting an invalid QVariant removes the key, just as removeObjectForKey does.
     defaults.setObject(QVariant(), QStringLiteral("invalidTest"));
 
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(defaults.fileName(), copy));
-    UserDefaults fresh(copy);
+    NextRun nextRun;
+    ASSERT_TRUE(nextRun.copied);
     // A removed key, a key cleared with an invalid value and a key never set all read the same:
     // not contained, an invalid object, and empty or zero from each typed accessor.
-    for (const QString& key : {QStringLiteral("removeTest"), QStringLiteral("invalidTest"), QStringLiteral("neverSet")}) {
-        EXPECT_FALSE(fresh.contains(key));
-        EXPECT_FALSE(fresh.objectForKey(key).isValid());
-        EXPECT_EQ(fresh.stringForKey(key), QString());
-        EXPECT_EQ(fresh.dataForKey(key), QByteArray());
-        EXPECT_FALSE(fresh.boolForKey(key));
-        EXPECT_EQ(fresh.integerForKey(key), 0);
-        EXPECT_DOUBLE_EQ(fresh.doubleForKey(key), 0.0);
+    for (const UserDefaults* d : {&defaults, &nextRun.defaults}) {
+        for (const QString& key :
+             {QStringLiteral("removeTest"), QStringLiteral("invalidTest"), QStringLiteral("neverSet")}) {
+            EXPECT_FALSE(d->contains(key));
+            EXPECT_FALSE(d->objectForKey(key).isValid());
+            EXPECT_EQ(d->stringForKey(key), QString());
+            EXPECT_EQ(d->dataForKey(key), QByteArray());
+            EXPECT_FALSE(d->boolForKey(key));
+            EXPECT_EQ(d->integerForKey(key), 0);
+            EXPECT_DOUBLE_EQ(d->doubleForKey(key), 0.0);
+        }
     }
     // synchronize answers true on an instance opened on a copied file.
-    EXPECT_TRUE(fresh.synchronize());
+    EXPECT_TRUE(nextRun.defaults.synchronize());
 }
